The argument-free forms of ConnectTest, NotificationTest and SystemTest always go to 127.0.0.1, port 9696, with fixed pacing, and ConnectTest never returns. Trying a runtime on another port, or a short run, means calling the longer forms from code.

Let the environment replace these defaults through CORVANE_TEST_HOST, CORVANE_TEST_PORT, CORVANE_TEST_PASSES and CORVANE_TEST_PAUSE; the last two concern only ConnectTest and NotificationTest. An unset or empty variable keeps today's value. A number that is malformed or out of range should produce a printed line and also keep the default. The forms that take arguments must not read the environment.

The three forms without arguments are one-line forwards with literals in them. ConnectTest passes DEFAULT_HOST, DEFAULT_PORT, -1 and 100. NotificationTest passes the same host and port with 10 and 5000, and SystemTest passes just the host and port. Somebody whose runtime listens on a port other than 9696 therefore cannot use these forms at all without changing a constant and rebuilding.

The pacing is just as rigid. The comment above ConnectTest says that -1 means no limit on passes, so that form does not return. That is a sensible default for watching a window by hand, but it makes the form useless for a quick check that should end on its own. NotificationTest has the opposite problem: ten pauses of 5000 ms add up to about 50 seconds, even when one message would be enough.

The overloads with arguments already accept all of these values, so the scenarios themselves need no new ability. What is missing is a way to supply the values from outside the program. The environment suits that, because the forms keep their signatures and whoever calls them needs no change. Another overload, or an options structure, would need a declaration elsewhere and would still leave the choice in code. Reading the command line here would be worse, since these functions never receive it and would have to guess at a syntax that belongs to the program around them.

I read the environment only in the forms without arguments. A caller of the longer forms has stated its host, port, passes and pause explicitly, and a variable left over in a shell must not override that. It also keeps the pacing defaults where they belong: each short form with pacing hands its own fallbacks for it to the lookup. ConnectTest falls back to -1 and 100, while NotificationTest falls back to 10 and 5000. One pair of variables can serve both without making their defaults equal.

An empty variable counts as unset. Shells and build scripts often clear a variable by assigning it nothing, and treating that as a malformed number would print a complaint about a value nobody meant to give. Setting makes this decision in one place, so the host follows the same rule as the numbers. Beyond that the host is taken as it stands, because whether a name can be reached is for the connection to find out.

For the numbers I want strict parsing. std::atoi would turn "96x7" into 96 and "abc" into 0, and neither is what the user asked for. std::from_chars reports overflow through its error code and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. It also ignores the locale and does not skip leading blanks. As a result " 9700" is refused, which is acceptable because the printed line shows the text between quotation marks.

The limits differ by variable. A port must lie between 1 and 65535. Passes may be any int32_t, since a negative count already means no limit and 0 is a harmless request for no passes. The pause must be 0 or more: Thread::Sleep takes -1 as a sleep without end, so a negative pause would make NotificationTest hang in its first pass instead of running faster.

A number that cannot be used is reported and the default is kept. Falling back silently would be the worst outcome, because a mistyped port would lead to the runtime on 9696 and its answers would look like those of the intended one. Ending the scenario would be a defensible alternative, but these functions return void and have no way to report a failure to their caller. A line through PrintOutput, which this code already uses for the answers, is enough for someone at a console. I use only %s in its format, the conversion that Ask relies on as well.

Take CORVANE_TEST_PORT set to "9700" and the other variables unset. Today SystemTest ignores it and goes to port 9696; afterwards the text parses completely, 9700 lies within 1 to 65535, and SystemTest is called with 127.0.0.1 and 9700. With "70000" the parse succeeds but the number exceeds 65535, so the line `CORVANE_TEST_PORT: cannot use "70000", the default stays` is printed and the port is 9696. With CORVANE_TEST_PASSES at "3" and no pause given, ConnectTest passes 3 and 100 where it now always passes -1 and 100, so the service gets a limit and the form can return.

ConnectTest and NotificationTest first store their settings in locals and then call the longer form. Nesting the lookups inside the call would be shorter, but C++ does not fix the order in which arguments are evaluated, so two bad variables could be reported in either order depending on the compiler. With locals the port is always reported before the passes, and the passes before the pause. The host pointer from std::getenv stays valid as long as nobody changes the environment, and the scenario probably copies it into a String when it builds its connection.

Two comments have to change along with the code. The opening comment says that the short forms only supply the default host, port and pacing, which is no longer the whole truth, and it is also the natural place to document the four variables. The remark that ConnectTest does not return now holds only for the default, so it should name the variable that sets a limit. The constants DEFAULT_HOST and DEFAULT_PORT keep their values, so with a clean environment the short forms pass the same arguments as before.

A test should first clear the four variables and confirm that the short forms still use the old values, as far as a local runtime stand-in on 9696 allows. It should then set the port to that of a stand-in elsewhere and check that SystemTest reaches it. For ConnectTest, a passes value of 1 with a pause of 0 should make the call return. For the refusals, "abc", "96x7", "0" and "70000" as the port and "-1" as the pause should each give one printed line, while an empty value should give none.

@@ -2,7 +2,16 @@
  * Runs three scenarios against a runtime, each on a connection of its own. All of them declare the
  * listener first, then the connection, then what works on it. Locals are destroyed in reverse, so
  * nothing outlives what it points to; a new local has to keep that order. The forms without
- * arguments only supply the default host, port and pacing.
+ * arguments only supply the host, port and pacing: their defaults, or what the environment gives
+ * instead:
+ *
+ *   CORVANE_TEST_HOST    the host of the runtime;
+ *   CORVANE_TEST_PORT    its port, 1 to 65535;
+ *   CORVANE_TEST_PASSES  the passes of ConnectTest and NotificationTest, no limit when negative;
+ *   CORVANE_TEST_PAUSE   the pause of each of these passes in milliseconds, 0 or more.
+ *
+ * A variable that is unset or empty leaves the default. So does a number that cannot be used, after
+ * a printed line that names it.
  */
 #include "test/desktop/desktop_scenarios.h"
 
@@ -21,6 +30,12 @@
 #include "sorrel/system/console.h"
 #include "sorrel/system/string.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using Corvane::Desktop::Application;
 using Corvane::Desktop::Connection;
 using Corvane::Desktop::Notification;
@@ -36,6 +51,13 @@
 
 constexpr const char* DEFAULT_HOST = "127.0.0.1";
 constexpr int32_t DEFAULT_PORT = 9696;
+constexpr int32_t LAST_PORT = 65535;
+
+// The environment variables that replace the defaults of the forms without arguments.
+constexpr const char* HOST_VARIABLE = "CORVANE_TEST_HOST";
+constexpr const char* PORT_VARIABLE = "CORVANE_TEST_PORT";
+constexpr const char* PASSES_VARIABLE = "CORVANE_TEST_PASSES";
+constexpr const char* PAUSE_VARIABLE = "CORVANE_TEST_PAUSE";
 
 // The demo page a notification shows.
 constexpr const char* NOTIFICATION_PAGE = "http://localhost:5000/notification.html";
@@ -43,6 +65,44 @@
 // The connection of the scenarios.
 String Name() { return String("corvane-desktop"); }
 String Authorization() { return String("file-token"); }
+
+// The text of the environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number in the environment variable, or the fallback when the variable gives none. A text that
+// is not a decimal number as a whole, or lies outside the limits, is reported: a mistyped port must
+// not lead to the default runtime unnoticed.
+int32_t NumberSetting(const char* variable, int32_t least, int32_t most, int32_t fallback) {
+  const char* text = Setting(variable);
+  if (text == nullptr)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most)
+    return number;
+  PrintOutput("%s: cannot use \"%s\", the default stays\n", variable, text);
+  return fallback;
+}
+
+const char* HostSetting() {
+  const char* host = Setting(HOST_VARIABLE);
+  return host != nullptr ? host : DEFAULT_HOST;
+}
+
+int32_t PortSetting() { return NumberSetting(PORT_VARIABLE, 1, LAST_PORT, DEFAULT_PORT); }
+
+int32_t PassesSetting(int32_t fallback) {
+  return NumberSetting(PASSES_VARIABLE, INT32_MIN, INT32_MAX, fallback);
+}
+
+// Not negative, since Thread::Sleep takes -1 as a sleep without end.
+int32_t PauseSetting(int32_t fallback) {
+  return NumberSetting(PAUSE_VARIABLE, 0, INT32_MAX, fallback);
+}
 
 // Runs the query and prints its answer under the header.
 void Ask(const char* header, Task query) {
@@ -55,8 +115,15 @@
 
 } // namespace
 
-// The -1 means no limit on passes, so this form does not return.
-void ConnectTest() { ConnectTest(DEFAULT_HOST, DEFAULT_PORT, -1, 100); }
+// The -1 means no limit on passes, so this form does not return unless CORVANE_TEST_PASSES sets a
+// limit. The settings are read into locals first, so that bad ones are reported in a fixed order.
+void ConnectTest() {
+  const char* host = HostSetting();
+  const int32_t port = PortSetting();
+  const int32_t passes = PassesSetting(-1);
+  const int32_t pause = PauseSetting(100);
+  ConnectTest(host, port, passes, pause);
+}
 
 void ConnectTest(const char* host, int32_t port, int32_t passes, int32_t pause) {
   DesktopListener listener;
@@ -69,7 +136,13 @@
   service.Join();
 }
 
-void NotificationTest() { NotificationTest(DEFAULT_HOST, DEFAULT_PORT, 10, 5000); }
+void NotificationTest() {
+  const char* host = HostSetting();
+  const int32_t port = PortSetting();
+  const int32_t passes = PassesSetting(10);
+  const int32_t pause = PauseSetting(5000);
+  NotificationTest(host, port, passes, pause);
+}
 
 void NotificationTest(const char* host, int32_t port, int32_t passes, int32_t pause) {
   DesktopListener listener;
@@ -96,7 +169,7 @@
   }
 }
 
-void SystemTest() { SystemTest(DEFAULT_HOST, DEFAULT_PORT); }
+void SystemTest() { SystemTest(HostSetting(), PortSetting()); }
 
 void SystemTest(const char* host, int32_t port) {
   DesktopListener listener;
